A client that sends its request head with "Expect: 100-continue" and holds the body back gets no response from the fake server. Each side then waits for the other until the client gives up or sends the body anyway. An HTTP/1.1 client should be told once per request to go on, so that tests can cover uploads made this way. Requests without that header must be handled as they are today.

In `readFrom`, the arriving bytes are appended to `it->buffer` and handed to `parseRequest`. When the result is `Parse::NeedMore`, the function returns without writing anything. That is right for a client that is still sending, but not for one that has sent its head with `Expect: 100-continue` and is waiting for permission to send the body. The server waits for the body, the client waits for the interim response, and a test of such a client either stalls or measures the client's own fallback timeout.

The `NeedMore` branch is the natural place for the interim response, because it is reached only while the request is incomplete. If head and body arrive in one read, parsing is already finished and the final reply can go out directly, which HTTP permits. I prefer this to a new `Parse` value: the parser's answer is still "need more", and only the socket side has something extra to do. A small helper, `awaitsContinue`, looks at the buffered head and says whether the sender asked for the interim response.

The response must go out once per request, although `NeedMore` can come up many times while a long body trickles in. I don't need a new field on the connection for that. It is enough to check, before appending, whether the buffer already held the blank line that ends the head. Only the read that completes the head sees it missing before and present after. This also covers a call to `readFrom` that finds no new bytes, since the head is then already in the buffer.

Take a first read of `POST /router/rest HTTP/1.1` with `Expect: 100-continue`, `Content-Length: 5` and the blank line, but no body. Today the server writes nothing. With the change it writes `HTTP/1.1 100 Continue` followed by an empty line. If `a=1` arrives next and `&b` after it, `hadHead` is true both times, so no second interim response is sent, and the request completes with the body `a=1&b`. The same head without the `Expect` line still gets nothing until the body is complete. The header name and value are compared in lower case, so `expect: 100-Continue` works too. An HTTP/1.0 request gets no interim response, because that version does not define one.

One consequence is that the interim response goes out before the request is complete, and so before any reply is chosen for it. A route set to `neverAnswer` or `dropConnection` will therefore still let such a client send its body first, and the silence or the close follows. I think that is the useful behaviour, since the request then still arrives in full. A test should send the head alone over a raw socket, expect exactly one interim response, then send the body in two pieces and expect the normal reply. Two more cases should cover a head without `Expect` and one sent as HTTP/1.0, both of which must produce no output before the body arrives.

@@ -121,6 +121,27 @@
     return Parse::Done;
 }
 
+// True if buffer holds a complete head whose sender waits for "100 Continue" before it sends
+// the body. HTTP/1.0 knows no interim replies, so the header is ignored there.
+bool awaitsContinue(const QByteArray &buffer)
+{
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+
+    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    if (lines.first().trimmed().endsWith("HTTP/1.0"))
+        return false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed().toLower();
+        const qsizetype colon = line.indexOf(':');
+        if (line.left(colon).trimmed() == "expect"
+            && line.mid(colon + 1).trimmed() == "100-continue")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FakeHttpServer::FakeHttpServer(QObject *parent)
@@ -232,11 +253,16 @@
         socket->readAll();
         return;
     }
+    const bool hadHead = it->buffer.contains("\r\n\r\n");
     it->buffer += socket->readAll();
 
     Request request;
     switch (parseRequest(it->buffer, port(), request)) {
     case Parse::NeedMore:
+        // Only the read that completes the head may ask for the body, so this goes out once
+        // per request, however many pieces the body comes in.
+        if (!hadHead && awaitsContinue(it->buffer))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         return;
     case Parse::Bad:
         it->complete = true;
